The chat window's tests mostly check each rule at one convenient value, so an error at a limit or in the middle of a range could pass. Please check both sides of these rules: where a long text is cut, which values are server kinds and which are speakers, the order of the kept 300 lines, scrolling past either end, and the line counts reached by dragging or read from settings. Also cover a second line in a speaker's bubble, the headwords of all four modes, and choosing team chat. Every present check must keep its strength.

The tests I am about to extend share one weakness: they visit a rule once, at a comfortable distance from its limit. The rules themselves are mostly about limits, such as 300 kept lines, a cut at 80 bytes, 3 to 35 visible lines, and a few numeric values that mean a kind rather than a speaker. I want the expectations to sit on both sides of those limits.

The history test shows this best. It appends 301 lines and then reads the count, `Line(0)` and `Line(299)`. Those are the two ends, so a fault that mixed up the middle would go unnoticed. It also goes past capacity only once, so it never shows what happens when the whole store has been replaced.

I therefore check every kept line by number, with its colour equal to that number, so that a text and a colour from different lines cannot pass together. Lines 0 to 299 must start at "line 0", and number 300 must move the start to "line 1", as today. Continuing to number 950 must leave "line 651" first and "line 950" last. Under the present lines that last state is never reached.

The empty text needs care in the same test. Today `AddLine("", 0)` is only tried when the log is full, where the count could not grow anyway. I try it with two lines as well, where a wrongly stored blank would raise the count to three, and I keep the full-log call and check the contents after it. I also run a frame after each of the second to fifth lines and expect the first shown line to be 0, 0, 1 and 2, because the fourth line is the first to exceed the three that fit.

For the text cut, I know that the program splits a message at about 80 bytes. I use solid runs of one letter, because a text with spaces or multi-byte characters would depend on where the splitter prefers to break. A text of 80 bytes must give one line, 81 bytes must give 80 and 1, and 200 bytes must give 80, 80 and 40. The 80 and 81 pair catches an off-by-one error, and the 200 case shows that cutting goes on after the second line.

The slash rule gets two neighbours in the same table. A line starting with '/' must stay hidden when a speaker says it, not only when it comes as kind 0. A text such as "1/2" must still show, because the slash is not its first character.

The first argument of `AddMessage` has two meanings: a notice kind or a speaker id. In server mode the kinds are 0 to 16, 23 and 24, and any other value names a character. A test is only convincing here if a character with the same id exists, because otherwise a wrong lookup would simply show nothing. So I make characters with ids on both sides of each limit and send each value in both modes. With a server, value 16 must give "served" and value 17 must give "Mira : served"; without one, both must give "Mira : alone". I leave the colour of kind 16 out of this test, because I have no stated value to compare it with.

The bubble test says one line per speaker, so it does not show whether a later line replaces the earlier one. I let the character with id 100 say "Bye" and then a slash line. The bubble must hold the single line "Mira : Bye", and the memo must receive "Bye" after "thinking" but no slash text. The memo expectation grows by one entry and keeps the order of the first three.

In the wheel test the view only moves up by two notches, to line 15. I add one notch down, giving 16, five more down, which must stop at 17, and twenty up, which must stop at 0. The line appended next then has to bring the view from the very top to 18, where today it only comes back from 15. That makes the existing check stricter without changing its number.

The headword test moves between normal and whisper only. With two modes, a single spare buffer would behave just like one buffer per mode. I give all four modes different words and visit them backwards, reading every mode's saved word at each stop. I also store a word for whisper while normal is in force: the field must keep "Tag" until whisper is chosen, and then show "Bo". The check that only the current mode's icon shows becomes shared, since several tests need it.

Team chat needs its own stand-in window. The program offers it while the window called "TEAM_WINDOW" reports team state 1, through `ITeamChatState`. I step through states 0, 1, 2 and 1 with the icons open: the icon must stay drawn throughout but take input only in state 1. State 2 matters because a plain non-zero test would accept it. After that a click must choose team chat and close the icons, and two more clicks must lead back to normal chat. I do not assert which field gets the typing, because I have no firm statement of that for team chat.

The drag test moves through 8 lines, the maximum and the minimum. I turn those positions into a table and add 9 and 4 lines, plus a return from the maximum to 8. After each move the handle itself must also stand one `CHAT_LINE_PITCH` higher for every line above three, since a count that changes without the handle would look broken to the player. This rests on the handle being placed from the line area, which the header's comment on its top supports. Once the button is released, a further pointer move must change nothing.

The settings test writes 35, -4 and 2 and expects the minimum each time. It does not show where acceptance begins in that loop, so a reader that rejected far too much would pass there. I add 3, 4 and 34, each of which must read back as itself. The value 34 next to 35 pins the upper limit exactly as the program has it, including the existing rule that 35 reads back as three. I keep that rule as it stands, because saved layouts may rely on it.

I considered writing a separate border test for each rule and leaving the present ones alone. That would repeat most of the set-up, such as the press on the handle, the layout writer and the message table. Extending the tests in place keeps each rule in one spot, and I add new ones only for kinds against speakers, the four headwords and team chat. Two small helpers for numbered lines and one for the icons hold the repeated expectations, and no program code has to change.

@@ -45,6 +45,13 @@
     void SendClubChat(const char* text) override { sent.push_back(text); }
 };
 
+// The team window as the chat sees it.
+struct ChatTeamWindow : uitest::TestWindow, ITeamChatState {
+    ChatTeamWindow() : TestWindow("TEAM_WINDOW") {}
+    int32_t teamState = 0;
+    int32_t GetTeamState() override { return teamState; }
+};
+
 struct MemoWindow : uitest::TestWindow, INameMemo {
     MemoWindow() : TestWindow("NAME_MEMO_WIN") {}
     std::vector<std::string> scanned;
@@ -54,6 +61,25 @@
 
 class ChatWindowTest : public ChatFixture {
 protected:
+    // Appends "line <first>" to "line <last>", each with its number as its colour.
+    void AddNumberedLines(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            ASSERT_TRUE(m_chat->AddLine(("line " + std::to_string(i)).c_str(), uint32_t(i)));
+    }
+    // The kept lines are `count` numbered ones from "line <first>" on, oldest first.
+    void ExpectNumberedLines(int first, size_t count) {
+        ASSERT_EQ(m_chat->LineCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int number = first + int(i);
+            EXPECT_EQ(std::string(m_chat->Line(i).text), "line " + std::to_string(number));
+            EXPECT_EQ(m_chat->Line(i).colour, uint32_t(number));
+        }
+    }
+    // Of the chat-type icons only the mode's shows.
+    void ExpectOnlyIcon(int shown) {
+        for (int mode = 0; mode < CHAT_MODE_COUNT; ++mode)
+            EXPECT_EQ(m_chat->GetTypeIcon(mode)->IsDrawOn(), mode == shown) << mode;
+    }
     // Clicks the middle of a control and runs the frame.
     void ClickOn(CBaseWindow* control) {
         ASSERT_TRUE(control);
@@ -108,7 +134,33 @@
          {"Me : me"},
          ChatRgb(200, 255, 200)},
         {"a slash line never shows", true, 0, "/secret", false, 0, {}, 0},
+        {"a speaker's slash line never shows", true, 100, "/wave", false, 0, {}, 0},
+        {"a slash further in is text", true, 0, "1/2", false, 0, {"1/2"}, ChatRgb(100, 255, 100)},
         {"an empty text never shows", true, 0, "", false, 0, {}, 0},
+        {"80 bytes stay one line",
+         true,
+         0,
+         std::string(80, 'a'),
+         false,
+         0,
+         {std::string(80, 'a')},
+         ChatRgb(100, 255, 100)},
+        {"the 81st byte starts a second line",
+         true,
+         0,
+         std::string(81, 'a'),
+         false,
+         0,
+         {std::string(80, 'a'), std::string(1, 'a')},
+         ChatRgb(100, 255, 100)},
+        {"200 bytes are three lines",
+         true,
+         0,
+         std::string(200, 'a'),
+         false,
+         0,
+         {std::string(80, 'a'), std::string(80, 'a'), std::string(40, 'a')},
+         ChatRgb(100, 255, 100)},
         {"a long line is cut in two",
          true,
          0,
@@ -129,6 +181,33 @@
             EXPECT_EQ(m_chat->Line(i).colour, c.colour);
         }
         EXPECT_EQ(added, c.lines);
+    }
+}
+
+// With a server the values 0-16, 23 and 24 are kinds even when a character
+// has that id; the values beside them are speakers, as all are without one.
+TEST_F(ChatWindowTest, TheServersKindsComeBeforeASpeakerWithTheSameId) {
+    struct Case {
+        uint32_t value;
+        bool isKind;
+    };
+    const Case cases[] = {{3, true},   {11, true}, {16, true}, {17, false},
+                          {22, false}, {23, true}, {24, true}, {25, false}};
+    MakePlayer(1);
+    for (const Case& c : cases) {
+        CChar* speaker = Make(CHAR_KIND_PLAYER, c.value);
+        ASSERT_TRUE(speaker) << c.value;
+        CChar::CopyText(speaker->m_info, "Mira");
+    }
+    for (const Case& c : cases) {
+        const size_t before = m_chat->LineCount();
+        g_config.m_useServer = false;
+        m_chat->AddMessage(c.value, "alone", false, 0);
+        g_config.m_useServer = true;
+        m_chat->AddMessage(c.value, "served", false, 0);
+        ASSERT_EQ(m_chat->LineCount(), before + 2) << c.value;
+        EXPECT_STREQ(m_chat->Line(before).text, "Mira : alone") << c.value;
+        EXPECT_STREQ(m_chat->Line(before + 1).text, c.isKind ? "served" : "Mira : served") << c.value;
     }
 }
 
@@ -149,15 +228,35 @@
     auto* own = dynamic_cast<CCharMessageWindow*>(g_pCharMgr->GetPlayer()->GetAction()->SpeechWindow());
     ASSERT_TRUE(own);
     EXPECT_STREQ(own->LineText(0), "thinking");
-    EXPECT_EQ(memo->scanned, (std::vector<std::string>{"Hello there", "Notice", "thinking"}));
+    // The speaker's next line takes the place of its last; a slash line leaves it.
+    m_chat->AddMessage(100, "Bye", false, 0);
+    m_chat->AddMessage(100, "/wave", false, 0);
+    EXPECT_EQ(bubble->LineCount(), 1u);
+    EXPECT_STREQ(bubble->LineText(0), "Mira : Bye");
+    EXPECT_EQ(memo->scanned, (std::vector<std::string>{"Hello there", "Notice", "thinking", "Bye"}));
 }
 
 TEST_F(ChatWindowTest, ThreeHundredLinesAreKeptAndTheNewestIsInView) {
-    for (int i = 0; i < 301; ++i) m_chat->AddLine(("line " + std::to_string(i)).c_str(), 0xFFFFFF);
-    EXPECT_EQ(m_chat->LineCount(), 300u);
-    EXPECT_STREQ(m_chat->Line(0).text, "line 1");
-    EXPECT_STREQ(m_chat->Line(299).text, "line 300");
+    AddNumberedLines(0, 1);
     EXPECT_FALSE(m_chat->AddLine("", 0));
+    ExpectNumberedLines(0, 2);
+    // The view moves on only once the three lines shown are full.
+    const int32_t firstShown[] = {0, 0, 0, 1, 2};
+    for (int i = 1; i < 5; ++i) {
+        if (i > 1) AddNumberedLines(i, i);
+        m_driver.Frame();
+        EXPECT_EQ(m_chat->GetFirstShownLine(), firstShown[i]) << i;
+    }
+    AddNumberedLines(5, 299);
+    ExpectNumberedLines(0, 300);
+    // One more pushes out the oldest; an empty one pushes out nothing.
+    AddNumberedLines(300, 300);
+    ExpectNumberedLines(1, 300);
+    EXPECT_FALSE(m_chat->AddLine("", 0));
+    ExpectNumberedLines(1, 300);
+    // Every kept line replaced more than twice over: still the newest, in order.
+    AddNumberedLines(301, 950);
+    ExpectNumberedLines(651, 300);
     m_driver.Frame();
     EXPECT_EQ(m_chat->GetScrollBar()->GetMaximum(), 297);
     EXPECT_EQ(m_chat->GetFirstShownLine(), 297);
@@ -185,6 +284,16 @@
     m_driver.Wheel(x, y, 2);
     m_driver.Frame();
     EXPECT_EQ(m_chat->GetFirstShownLine(), 15);
+    // Down again, then past the newest and past the oldest line: the view stops there.
+    struct Turn {
+        int notches;
+        int32_t first;
+    };
+    for (const Turn& turn : {Turn{-1, 16}, Turn{-5, 17}, Turn{20, 0}}) {
+        m_driver.Wheel(x, y, turn.notches);
+        m_driver.Frame();
+        EXPECT_EQ(m_chat->GetFirstShownLine(), turn.first) << turn.notches;
+    }
     m_chat->AddLine("new", 0xFFFFFF);
     m_driver.Frame();
     EXPECT_EQ(m_chat->GetFirstShownLine(), 18);
@@ -279,9 +388,29 @@
     m_chat->SetChatMode(CHAT_MODE_WHISPER);
     EXPECT_STREQ(m_headword->GetText(), "Mira");
     EXPECT_STREQ(m_chat->GetSavedHeadword(CHAT_MODE_NORMAL), "Tag");
-    // Only the mode's icon shows.
-    for (int mode = 0; mode < CHAT_MODE_COUNT; ++mode)
-        EXPECT_EQ(m_chat->GetTypeIcon(mode)->IsDrawOn(), mode == CHAT_MODE_WHISPER) << mode;
+    ExpectOnlyIcon(CHAT_MODE_WHISPER);
+}
+
+TEST_F(ChatWindowTest, TheHeadwordsOfTheFourModesDoNotMix) {
+    const char* const words[CHAT_MODE_COUNT] = {"Tag", "Team", "Mira", "Club"};
+    for (int mode = 0; mode < CHAT_MODE_COUNT; ++mode) {
+        m_chat->SetChatMode(mode);
+        m_headword->SetText(words[mode]);
+    }
+    for (int mode = CHAT_MODE_COUNT - 1; mode >= 0; --mode) {
+        SCOPED_TRACE(words[mode]);
+        m_chat->SetChatMode(mode);
+        EXPECT_EQ(m_chat->GetChatMode(), mode);
+        EXPECT_STREQ(m_headword->GetText(), words[mode]);
+        ExpectOnlyIcon(mode);
+        for (int other = 0; other < CHAT_MODE_COUNT; ++other)
+            EXPECT_STREQ(m_chat->GetSavedHeadword(other), words[other]);
+    }
+    // A word kept for another mode waits until that mode is chosen.
+    m_chat->SetSavedHeadword(CHAT_MODE_WHISPER, "Bo");
+    EXPECT_STREQ(m_headword->GetText(), "Tag");
+    m_chat->SetChatMode(CHAT_MODE_WHISPER);
+    EXPECT_STREQ(m_headword->GetText(), "Bo");
 }
 
 TEST_F(ChatWindowTest, TheModeIconsOpenAndChooseThroughClicks) {
@@ -313,6 +442,31 @@
     EXPECT_FALSE(m_headword->IsActiveFlag());
 }
 
+// Team chat follows the team window's state from frame to frame: 1 alone offers it.
+TEST_F(ChatWindowTest, TeamChatIsChosenWhileTheTeamStateIsOne) {
+    auto* team = m_driver.Add(new ChatTeamWindow);
+    m_driver.Frame();
+    ClickOn(m_chat->GetTypeIcon(CHAT_MODE_NORMAL));
+    ASSERT_TRUE(m_chat->AreIconsExpanded());
+    CButton* icon = m_chat->GetTypeIcon(CHAT_MODE_TEAM);
+    for (int32_t state : {0, 1, 2, 1}) {
+        team->teamState = state;
+        m_driver.Frame();
+        EXPECT_TRUE(icon->IsDrawOn()) << state;
+        EXPECT_EQ(icon->IsInputOn(), state == 1) << state;
+    }
+    ClickOn(icon);
+    EXPECT_EQ(m_chat->GetChatMode(), CHAT_MODE_TEAM);
+    EXPECT_FALSE(m_chat->AreIconsExpanded());
+    ExpectOnlyIcon(CHAT_MODE_TEAM);
+    // And back to normal chat the same way.
+    ClickOn(icon);
+    ASSERT_TRUE(m_chat->AreIconsExpanded());
+    ClickOn(m_chat->GetTypeIcon(CHAT_MODE_NORMAL));
+    EXPECT_EQ(m_chat->GetChatMode(), CHAT_MODE_NORMAL);
+    ExpectOnlyIcon(CHAT_MODE_NORMAL);
+}
+
 TEST_F(ChatWindowTest, AClickOnTheWindowTypesIntoTheFieldOnItsSide) {
     m_driver.Frame();
     m_driver.Click(0, m_chat->GetX() + 300, m_chat->GetY() + 10);
@@ -400,17 +554,30 @@
     const int32_t x = handle->GetX() + 5, y = handle->GetY() + 2;
     m_driver.Press(0, x, y);
     m_driver.Frame();
-    m_driver.MoveTo(x, y - 14 * 5);
-    m_driver.Frame();
-    EXPECT_EQ(m_chat->GetVisibleLines(), 8);
-    m_driver.MoveTo(x, 0);
-    m_driver.Frame();
-    EXPECT_EQ(m_chat->GetVisibleLines(), CHAT_MAX_LINES);
-    m_driver.MoveTo(x, 599);
+    const int32_t top = handle->GetY();
+    struct Step {
+        int32_t mouseY;
+        int32_t lines;
+    };
+    const Step steps[] = {
+        {y - CHAT_LINE_PITCH * 5, 8}, {y - CHAT_LINE_PITCH * 6, 9}, {y - CHAT_LINE_PITCH, 4},
+        {0, CHAT_MAX_LINES},          {y - CHAT_LINE_PITCH * 5, 8}, {599, CHAT_MIN_LINES},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines);
+        m_driver.MoveTo(x, step.mouseY);
+        m_driver.Frame();
+        EXPECT_EQ(m_chat->GetVisibleLines(), step.lines);
+        // The handle stands on top of the lines.
+        EXPECT_EQ(handle->GetY(), top - CHAT_LINE_PITCH * (step.lines - CHAT_MIN_LINES));
+    }
+    m_driver.Release(0, x, 599);
+    m_driver.Frame();
+    // Let go, the handle no longer follows the pointer.
+    m_driver.MoveTo(x, 300);
     m_driver.Frame();
     EXPECT_EQ(m_chat->GetVisibleLines(), CHAT_MIN_LINES);
-    m_driver.Release(0, x, 599);
-    m_driver.Frame();
+    EXPECT_EQ(handle->GetY(), top);
 }
 
 // The resize handle has no tooltip of its own: the chat window's own shows
@@ -450,13 +617,21 @@
     EXPECT_EQ(again.GetX(), 100);
     EXPECT_EQ(again.GetY(), 400);
     EXPECT_FALSE(again.IsDrawOn());
-    for (const char* lines : {"35.000000", "-4.000000", "2.000000"}) {
-        SCOPED_TRACE(lines);
+    struct Case {
+        const char* written;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {"35.000000", CHAT_MIN_LINES}, {"-4.000000", CHAT_MIN_LINES}, {"2.000000", CHAT_MIN_LINES},
+        {"3.000000", 3},               {"4.000000", 4},               {"34.000000", 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
         CLayoutWriter odd;
-        odd.WriteLine(CHAT_WINDOW_NAME, "MaxLine", lines);
+        odd.WriteLine(CHAT_WINDOW_NAME, "MaxLine", c.written);
         ASSERT_TRUE(odd.Commit(LAYOUT_FILE_NAME));
         CChatWindow read;
-        EXPECT_EQ(read.GetVisibleLines(), CHAT_MIN_LINES);
+        EXPECT_EQ(read.GetVisibleLines(), c.lines);
         EXPECT_TRUE(read.IsDrawOn());
     }
 }
